DrawSkeleton turns the gathered quaternion into a rotation matrix again at every entry it draws or descends through, so all children of one bone repeat the conversion their siblings have just done. The rotation also travels as a bare quaternion, which leaves both the part drawing and the joint placement to know that its matrix has to be transposed before use. Rewrite the walk so that a bone's orientation is worked out once for everything below it, in one place. Existing calls to DrawSkeleton must compile unchanged, and parts must keep their order, rotations and positions.

The walk carries two things down the hierarchy: a quaternion q and an offset. Both users of q need a matrix instead. DrawSkeletonPart calls TransposedMatrix to get the model's rotation, and the inner branch of DrawSkeleton calls it to turn the bone's offset. Since an inner entry passes only &turned to its children, each child starts from the quaternion and derives the same matrix again. The quaternion itself is still needed, because QuatMultiply composes the next bone's rotation from it.

So what travels down the walk should be the full placement of a joint: the quaternion for composing further bones, the matrix for turning offsets and models, and the offset. I put these in a small record, JOINT_POSE, and let one helper, MakeJointPose, build it from a quaternion and an offset. The transposition then happens only in that helper, and neither the part drawing nor the joint placement has to know about it. TransposedMatrix has no other job, so its body moves into the helper.

DrawSkeleton is called from the cutscene and pedestrian drawing with a quaternion and an offset, so its signature has to stay. The recursion therefore moves into a static WalkSkeleton that takes the pose, and DrawSkeleton builds the starting pose and hands over. I considered adding a matrix pointer beside q and offset, but then three parameters would have to agree at every call with nothing tying them together. Carrying only the matrix and multiplying matrices down the chain would drop the quaternion, but it would also change the rounding of the results, which I do not want in a rewrite. An explicit stack in place of the recursion gains little here and would need care to keep the order in which children are drawn.

Take an inner entry with two leaf children, an identity q, a zero offset, a bone offset of (0, -10, 0) and a figure root of (100, 0, 50). Today FloatQuatToMatrix runs three times: once to place the joint, then once in each leaf, both times for the same turned quaternion. In the new walk it runs twice, once for the starting pose and once for the pose below the bone. Both versions place the leaves at (100, -10, 50). With six leaf children the count goes from seven to two, while a walk that starts directly at a leaf needs one conversion either way.

The head turn is the place where sharing could go wrong. RotateMatrixY works in place, so applying it to the shared matrix would also turn any sibling drawn after the head. DrawSkeletonPart therefore copies the pose's matrix into its local rotation before turning it, and the pose is passed as a const reference. The sums that place the joint keep the same terms in the same order, and the pad of the moved offset stays 1.0.

Some inputs do slightly more work than before. The starting pose is built before the entry number is checked, so an out-of-range entry costs one conversion, and q and offset are read even then. Such a call still draws nothing, because WalkSkeleton keeps the range check, which it also needs for child numbers. An inner entry with no children now builds a pose that nobody uses. I accept both, since neither should be a normal case when drawing a figure.

Tests can use SkeletonPartsSeen to pin this down. The most useful case has a bone with several leaves, where the head comes first and headYaw is nonzero: the head's rotation must carry the extra turn and the later siblings must not. A chain of two turned bones should confirm that a joint is placed with its parent's rotation and not its own. The order of the recorded model numbers is worth asserting too, and an out-of-range entry should record nothing.

@@ -12,19 +12,30 @@
 SKELETON_PART_SEEN* SkeletonPartsSeen;
 int32_t SkeletonPartsSeenCount, SkeletonPartsSeenLimit;
 
-static void TransposedMatrix(const QUATERNION* q, MATRIX* out) {
+// The placement handed to everything below a joint: the gathered rotation, as the quaternion
+// further bones multiply and as the matrix that turns offsets and models, and the offset.
+struct JOINT_POSE {
+    QUATERNION q;
+    MATRIX rotation;  // the transpose of what FloatQuatToMatrix makes of q
+    VECTOR offset;    // from the figure's root
+};
+
+static JOINT_POSE MakeJointPose(const QUATERNION* q, const VECTOR& offset) {
+    JOINT_POSE pose = {*q, {}, offset};
     MATRIX m;
     FloatQuatToMatrix(q, &m);
-    TransposeMatrix(&m, out);
+    TransposeMatrix(&m, &pose.rotation);
+    return pose;
 }
 
-static void DrawSkeletonPart(const SKELETON_DRAW* figure, int part, const QUATERNION* q, const VECTOR* offset) {
-    MATRIX rotation;
-    TransposedMatrix(q, &rotation);
+static void DrawSkeletonPart(const SKELETON_DRAW* figure, int part, const JOINT_POSE& pose) {
+    // A copy: the head's turn must not reach the parts that share the pose.
+    MATRIX rotation = pose.rotation;
     // A headOffset of -1 matches no part, so a figure without a head model is never turned here.
     if (part == figure->headOffset && figure->headYaw) RotateMatrixY(&rotation, figure->headYaw);
     const int32_t model = figure->modelBase + part;
-    const float world[3] = {figure->root[0] + offset->x, figure->root[1] + offset->y, figure->root[2] + offset->z};
+    const VECTOR& offset = pose.offset;
+    const float world[3] = {figure->root[0] + offset.x, figure->root[1] + offset.y, figure->root[2] + offset.z};
     // Recorded ahead of the model check, so leaves without a loaded model are seen too.
     if (SkeletonPartsSeen && SkeletonPartsSeenCount < SkeletonPartsSeenLimit)
         SkeletonPartsSeen[SkeletonPartsSeenCount++] = {model, rotation, {world[0], world[1], world[2]}};
@@ -37,12 +48,11 @@
     DrawModel(ModelTable[model], &rotation, at, figure->clipMode);
 }
 
-void DrawSkeleton(const SKELETON_DRAW* figure, const MOCAP_FRAME* frame, int entry, const QUATERNION* q,
-                  const VECTOR* offset) {
+static void WalkSkeleton(const SKELETON_DRAW* figure, const MOCAP_FRAME* frame, int entry, const JOINT_POSE& pose) {
     if (entry < 0 || entry >= MOCAP_HIERARCHY_ENTRIES) return;
     const MOCAP_ENTRY& e = MocapSkeleton.hierarchy[entry];
     if (e.childCount == MOCAP_LEAF) {
-        DrawSkeletonPart(figure, e.part, q, offset);
+        DrawSkeletonPart(figure, e.part, pose);
         return;
     }
     // The loader keeps only hierarchies whose children come after their parents, so this ends.
@@ -50,14 +60,19 @@
     QUATERNION turned;
     // The bone's own rotation goes only to what hangs below it; its joint is placed below with q,
     // the rotation of its parent.
-    QuatMultiply(&frame->bones[e.part], q, &turned);
-    MATRIX m;
-    TransposedMatrix(q, &m);
+    QuatMultiply(&frame->bones[e.part], &pose.q, &turned);
+    const MATRIX& m = pose.rotation;
     const VECTOR& bone = MocapSkeleton.offsets[e.part];
-    VECTOR moved = {offset->x + m.m[0][0] * bone.x + m.m[0][1] * bone.y + m.m[0][2] * bone.z,
-                    offset->y + m.m[1][0] * bone.x + m.m[1][1] * bone.y + m.m[1][2] * bone.z,
-                    offset->z + m.m[2][0] * bone.x + m.m[2][1] * bone.y + m.m[2][2] * bone.z, 1.0f};
+    VECTOR moved = {pose.offset.x + m.m[0][0] * bone.x + m.m[0][1] * bone.y + m.m[0][2] * bone.z,
+                    pose.offset.y + m.m[1][0] * bone.x + m.m[1][1] * bone.y + m.m[1][2] * bone.z,
+                    pose.offset.z + m.m[2][0] * bone.x + m.m[2][1] * bone.y + m.m[2][2] * bone.z, 1.0f};
+    const JOINT_POSE below = MakeJointPose(&turned, moved);
     // Child numbers rise along every path, so the recursion cannot revisit an entry.
     for (int c = 0; c < e.childCount && c < MOCAP_CHILD_SLOTS; c++)
-        if (e.children[c] > entry) DrawSkeleton(figure, frame, e.children[c], &turned, &moved);
+        if (e.children[c] > entry) WalkSkeleton(figure, frame, e.children[c], below);
 }
+
+void DrawSkeleton(const SKELETON_DRAW* figure, const MOCAP_FRAME* frame, int entry, const QUATERNION* q,
+                  const VECTOR* offset) {
+    WalkSkeleton(figure, frame, entry, MakeJointPose(q, *offset));
+}
